The picture fetcher tests carry their own loopback relay, `TCountingRelay`, almost a hundred lines of raw socket and thread code. It exists only to count connections, yet the test support code already has `TRelay`, which counts connections as well as bytes and which the other TLS case uses. Both TLS cases also spell out the stand-in server's picture folder and its address by hand. Please have them use the shared relay and describe that folder and address in one place, so there is one relay to maintain. What the tests check must stay as it is.

`TCountingRelay` is a complete TCP relay inside a test file. It binds a loopback port, accepts connections on its own thread, gives each client a pipe thread that copies bytes both ways, and joins everything in its destructor. All of that supports two accessors, `port()` and `connections()`. A reader who wants to know how the picture fetcher reuses connections first has to get through code about `poll`, `recv` and `MSG_NOSIGNAL`.

The need for a private class is gone, because the support header that provides the scripted server also declares `TRelay`. That class takes a target port in its constructor, offers `port()` and `connections()` with the same return types, relays each connection on a thread of its own, and adds `clientBytes()` and `serverBytes()`. The case with the noise picture already constructs one with `harness.server().port()`, so the same test program runs two relays that do the same job.

Two implementations cost more than their length. The private one ignores the results of `bind` and `listen`, and it has its own rules for stopping and for short sends. If one of those choices ever causes trouble, somebody has to notice that the fix belongs in two places. A shared helper that other tests can use too is the better home for that care.

The opposite direction would be to keep `TCountingRelay` and use it for both cases. That does not work as it stands: the noise case needs the byte counters, which `TCountingRelay` lacks, so I would have to extend the private copy until it matched `TRelay`. Deriving from `TRelay` or wrapping it gains nothing either, since the accessors already have the names the connection case needs.

The switch itself is small. In the connection case only the type in the declaration of `relay` changes, and the variable keeps its name and its constructor argument. `TRelay` can also hold back the server's answers, but `m_held` starts as false and this case never calls `Hold`, so bytes should flow through it as they do today. The counter is atomic in both classes, so reading it from the test thread while the relay accepts is equally safe.

One thing still has to be checked in the implementation of `TRelay`: that it increments its counter once for each accepted connection, as `TCountingRelay` does directly after `accept`. The name, the atomic integer and the per-connection threads all suggest so. It matters because the case reasons about how many connections the relay sees; its own comment says that the relay sees every fresh one. A counter of open connections would break that reasoning, although nothing in the declaration points that way.

While I am in these two cases, their set-up repeats itself as well. Each builds the folder from `harness.server().dataDir()` plus `/files/websvr/test` and then asserts that `mkpath` succeeds. Each also builds an address under `/websvr/test/` with the relay's port. The disk path and the URL path are two views of one mapping in the stand-in server, and today that mapping is written out four times in two tests that have no link between them.

I put the mapping into two small functions next to each other, in the spot where the private relay stands. `MakePictureFolder` creates the folder and returns its path, and `PictureUrl` gives the address of a file name through a given relay. A fixture class owning the harness, the relay and the folder would be another way, but it would hide the relay behind an accessor and reshape both tests far more than the duplication justifies. Free functions also match the helpers the file already has, such as the one that encodes a PNG.

A failed `mkpath` must still stop the test. A gtest `ASSERT` cannot sit in a function that returns a value, because it expands to a bare return. So `MakePictureFolder` returns an empty string on failure and each test asserts that the result is not empty. A real path always ends in `/files/websvr/test`, so an empty string cannot be mistaken for a folder.

The addresses come out identical. Take a relay on port 40123 and `i` equal to 7. The present line fills `%1` with the port and `%2` with the number, and gives `https://127.0.0.1:40123/websvr/test/7.png`. With the new function, the caller forms `7.png` and the function fills in the port and that name, which gives the same text. For the noise picture, the present code appends `noise.png` to a base that ends in a slash, and the function again yields the same address. The names contain no percent sign, so the chained `arg` calls cannot replace anything by accident.

In the noise case the `base` string then has no purpose. It is used for `noise.png` and twice for `small.png`, once in the request and once in the expected answer. I name both addresses up front, as `url` and `smallUrl`, so the request and the expectation compare against the same value instead of two concatenations. The wait on `clientBytes()` before that request and the byte comparison after it keep their wording, because the relay in that case does not change at all.

Object lifetimes need a look, since both the harness and the relay own threads. In both cases the harness is declared before the relay, so the relay is destroyed first, while the server it points to still runs. Keeping both as locals of the test preserves that order. `PictureUrl` takes the relay by const reference, which suits a class that cannot be copied, and `port()` is a const member. `MakePictureFolder` has to take the harness by non-const reference, because `server()` is not const.

The includes follow from the relay. `arpa/inet.h`, `netinet/in.h`, `poll.h`, `sys/socket.h` and `unistd.h` serve the socket calls, `mutex` guards the list of pipe threads and `vector` holds it. None of them should have another user in this file, so they go with the class. `atomic` and `thread` stay, because the scripted servers use an atomic flag and sleep on their handler threads.

No new test is called for, because the two TLS cases are themselves the proof. The connection case pins that the shared relay counts connections the way the private one did, and the noise case pins that the address of `noise.png` still reaches the file written into the folder. If the folder and the URL path ever drifted apart, the pictures would come back as missing and both cases would fail. I should run the pair after the change and confirm that the file compiles without the socket headers.

@@ -21,16 +21,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
-#include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -584,109 +577,24 @@
 
 // ---- Connection reuse against the stand-in server over TLS ----------------
 
-// A loopback TCP relay to another port that counts the connections made
-// through it; TLS passes through untouched.
-class TCountingRelay {
-public:
-    // Binds to port 0 so the kernel picks a free loopback port, reads the port back with
-    // getsockname, then accepts on its own thread.
-    explicit TCountingRelay(int targetPort) : m_target(targetPort) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = Loopback(0);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        socklen_t len = sizeof(addr);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-        ::listen(m_listen, 64);
-        m_acceptor = std::thread([this] { Accept(); });
-    }
-    // m_stop ends the accept loop and every pipe loop within one 50 ms poll; the acceptor is
-    // joined first so no pipe thread is added while the rest are joined.
-    ~TCountingRelay() {
-        m_stop = true;
-        m_acceptor.join();
-        std::lock_guard lock(m_mutex);
-        for (std::thread& pipe : m_pipes) {
-            pipe.join();
-        }
-        ::close(m_listen);
-    }
-    int port() const { return m_port; }
-    int connections() const { return m_connections; }
-
-private:
-    static sockaddr_in Loopback(int port) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        return addr;
-    }
-
-    // Polls with a 50 ms timeout so m_stop is seen promptly; each accepted connection is counted
-    // and handed to its own pipe thread.
-    void Accept() {
-        while (!m_stop) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) {
-                continue;
-            }
-            const int client = ::accept(m_listen, nullptr, nullptr);
-            if (client < 0) {
-                continue;
-            }
-            ++m_connections;
-            // The mutex guards m_pipes against the destructor's joins.
-            std::lock_guard lock(m_mutex);
-            m_pipes.emplace_back([this, client] { Pipe(client); });
-        }
-    }
-
-    // Connects to the target and copies bytes both ways unchanged, so TLS runs end to end; it
-    // stops when either side closes, a send falls short, or m_stop is set.
-    void Pipe(int client) {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in addr = Loopback(m_target);
-        // If the target refuses, both sockets are closed at once and the client sees the
-        // connection drop.
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-            char buffer[16384];
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            bool open = true;
-            while (open && !m_stop) {
-                if (::poll(fds, 2, 50) <= 0) {
-                    continue;
-                }
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (fds[i].revents == 0) {
-                        continue;
-                    }
-                    const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-                    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE;
-                    // a short or failed send closes the pipe.
-                    open = n > 0 && ::send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-                }
-            }
-        }
-        ::close(server);
-        ::close(client);
-    }
-
-    int m_target;
-    int m_listen = -1;
-    int m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_connections{0};
-    std::thread m_acceptor;
-    std::mutex m_mutex;
-    std::vector<std::thread> m_pipes;
-};
+// Creates the folder whose files the stand-in serves under /websvr/test/ and returns its path;
+// empty when it cannot be created.
+QString MakePictureFolder(TDevServerHarness& harness) {
+    const QString folder = QString::fromStdString(harness.server().dataDir()) + u"/files/websvr/test"_s;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The address of a file in that folder, asked for through the relay; TLS passes through it
+// untouched.
+QString PictureUrl(const TRelay& relay, const QString& name) {
+    return u"https://127.0.0.1:%1/websvr/test/%2"_s.arg(relay.port()).arg(name);
+}
 
 // Writes twelve PNGs into the server's data folder, picture i with red level i*20, so 0 to 220.
 TEST(PictureFetcher, WorkersKeepTheirConnectionsToTheServer) {
     TDevServerHarness harness;
-    const QString folder = QString::fromStdString(harness.server().dataDir()) + u"/files/websvr/test"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakePictureFolder(harness);
+    ASSERT_FALSE(folder.isEmpty());
     constexpr int kPictures = 12;
     for (int i = 0; i < kPictures; ++i) {
         QFile file(folder + u"/%1.png"_s.arg(i));
@@ -694,10 +602,10 @@
         file.write(Png({20, 20}, QColor(i * 20, 0, 0)));
     }
     const THttpOptions options = Options(QString::fromStdString(harness.server().caFile()));
-    TCountingRelay relay(harness.server().port());
+    TRelay relay(harness.server().port());
     QStringList urls;
     for (int i = 0; i < kPictures; ++i) {
-        urls << u"https://127.0.0.1:%1/websvr/test/%2.png"_s.arg(relay.port()).arg(i);
+        urls << PictureUrl(relay, u"%1.png"_s.arg(i));
     }
 
     // The relay sees every fresh connection.
@@ -739,8 +647,8 @@
         return image;
     };
     TDevServerHarness harness;
-    const QString folder = QString::fromStdString(harness.server().dataDir()) + u"/files/websvr/test"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakePictureFolder(harness);
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(noise(1).save(folder + u"/noise.png"_s));
     QFile small(folder + u"/small.png"_s);
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
@@ -751,8 +659,8 @@
 
     // Through a relay that counts what the server sends.
     TRelay relay(harness.server().port());
-    const QString base = u"https://127.0.0.1:%1/websvr/test/"_s.arg(relay.port());
-    const QString url = base + u"noise.png"_s;
+    const QString url = PictureUrl(relay, u"noise.png"_s);
+    const QString smallUrl = PictureUrl(relay, u"small.png"_s);
     TPictureFetcher fetcher(Options(QString::fromStdString(harness.server().caFile())), 1);
     fetcher.SetFreshFor(std::chrono::milliseconds(0));
     TAnswers answers(fetcher);
@@ -768,9 +676,9 @@
     const qint64 askedBefore = relay.clientBytes();
     ASSERT_TRUE(fetcher.Lookup(url).has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.clientBytes() > askedBefore; }, 15000));
-    fetcher.Request(base + u"small.png"_s);
+    fetcher.Request(smallUrl);
     ASSERT_TRUE(answers.WaitFor(2));
-    EXPECT_EQ(answers.list().last().url, base + u"small.png"_s);
+    EXPECT_EQ(answers.list().last().url, smallUrl);
     // What the server sent for the check and small.png must stay under a tenth of the picture, so
     // the unchanged picture came back without its body.
     EXPECT_LT(relay.serverBytes() - sentBefore, pictureBytes / 10);
